The tests for remembered weights mostly check the case where a cover is expected. They would still pass if `Covers` claimed every set short, or named an arbitrary club as one that has to go. A false cover rules out a completion that exists. Please test that weights which do not count short are refused, that remembered ones cover just what they still count short, and that the named clubs really cannot all reach their needs.

The lines after `Covers` in the existing test of the program's proofs expect it to return true and expect `clubs` not to be empty. Both checks only confirm that a cover is found. A `Covers` that always returned true and always put club 0 into `clubs` would pass them. That matters because the header promises that one of the named clubs has to go, so a caller that trusts a wrong list probably discards a completion that exists.

Two things therefore need pinning down. The first is the decision itself: `Add` should keep weights exactly when they count their set short, and `Covers` should answer yes exactly when the kept weights still count short under the new needs. The second is the list of clubs. I check it by brute force, since `test::Alone` and `test::SomeCompletionReachesAll` already answer whether a subset can reach its needs. A small helper flags the named clubs and asks that question. It serves both the new random test and the existing one, where the weights come from the solver. The existing check for an empty list stays, because its failure message is more direct.

Take three clubs A, B and C with games AB, AB, BC and CA, one point for a draw, weight 1 for each club and needs of 5 each. The needs add up to 15 and the four games give at most 12, so the weights count short by 3 and `Add` has to keep them. If every need falls by 2, the sum is 9 and there is no shortfall, so `Covers` has to say no. The present checks would not notice a yes there, while the new comparison fails on it. If the needs stay at 5 and `Covers` names C alone, the present checks pass. In the helper, however, C's two games count as won, its need becomes -1, and the check fails as it should.

I compare against `Shortfall` rather than expecting a cover whenever brute force finds no completion. Counting by one set of weights is a one-sided proof: a set can be impossible without these particular weights showing it. The random weights are multiples of 0.5 and the needs are whole numbers, so a shortfall is either at least 0.5 or not positive. The 1e-6 threshold therefore leaves no borderline cases in which `Add` and `Covers` might round differently.

The needs move by -2 to 2, so that kept weights meet both outcomes, and a counter for each outcome guards against a test that exercises only one of them. Needs at or below zero are legitimate, since they mean a club is already there. A fresh `WeightedCounts` in each round means that refused weights must leave nothing behind: `Covers` then has to say no even if the raised needs would make those weights count short. An empty list also fails the helper, because a problem without clubs is trivially met.

@@ -38,6 +38,46 @@
     }
 }
 
+// Whether the clubs a cover names indeed cannot all reach their needs.
+bool CannotAllReach(const ReachProblem& problem, const std::vector<int32_t>& clubs) {
+    std::vector<uint8_t> named(problem.Need.size(), 0);
+    for (const int32_t c : clubs) named[c] = 1;
+    return !test::SomeCompletionReachesAll(test::Alone(problem, named));
+}
+
+// Weights are kept only where they count their set short, and then cover
+// the same clubs with other needs only where they still do.
+TEST(WeightedCounts, RememberedWeightsCoverOnlyWhatTheyCountShort) {
+    std::mt19937 rng(5);
+    for (const int32_t drawPoints : {1, 2}) {
+        int32_t covered = 0, uncovered = 0;
+        for (int32_t round = 0; round < 20000; ++round) {
+            const ReachProblem p = test::RandomReachProblem(rng, drawPoints);
+            const ReachModel model(p);
+            const std::vector<uint8_t> open =
+                test::RandomSet(rng, static_cast<int32_t>(p.Need.size()));
+            std::vector<double> weights(p.Need.size());
+            for (double& w : weights) w = 0.5 * static_cast<double>(rng() % 7) - 0.5;
+            const bool kept = WeightedCounts::Shortfall(model, open, weights) > 1e-6;
+            WeightedCounts counts;
+            EXPECT_EQ(counts.Add(model, open, weights), kept) << round;
+
+            ReachProblem later = p;
+            for (int32_t& need : later.Need) need += static_cast<int32_t>(rng() % 5) - 2;
+            const ReachModel laterModel(later);
+            const bool covers =
+                kept && WeightedCounts::Shortfall(laterModel, open, weights) > 1e-6;
+            std::vector<int32_t> clubs;
+            EXPECT_EQ(counts.Covers(laterModel, open, clubs), covers) << round;
+            if (kept) ++(covers ? covered : uncovered);
+            if (!covers) continue;
+            EXPECT_TRUE(CannotAllReach(later, clubs)) << round;
+        }
+        EXPECT_GT(covered, 10) << drawPoints;
+        EXPECT_GT(uncovered, 10) << drawPoints;
+    }
+}
+
 // Where the program's linear relaxation alone has no solution, the
 // solver's proof comes back as weights that count the root short, and the
 // remembered weights then cover the same clubs with more to reach.
@@ -67,6 +107,7 @@
             std::vector<int32_t> clubs;
             EXPECT_TRUE(counts.Covers(model, all, clubs)) << round;
             EXPECT_FALSE(clubs.empty()) << round;
+            EXPECT_TRUE(CannotAllReach(harder, clubs)) << round;
         }
         // Settling may have decided games the root leaves open, so not every
         // proof of the settled root counts the root itself short; most do.
